While the portable engine starts, `wait_ollama_api` can keep probing for about 30 seconds, and in that time it tells the user nothing. The start-up status keeps whatever message it had before, so a slow start looks the same as a hung one.

When the engine takes unusually long to answer, the status message should say that it is still starting and how far the wait has got. A quick start should publish nothing extra. When the wait ends, the earlier message should return. A message that another part of the launcher has set meanwhile must not be overwritten.

`wait_ollama_api` loops up to 60 times. Each round checks for shutdown, checks whether the child has ended, probes the API and pauses 500 ms after a miss. The pauses alone add up to 30 s, and a probe that hangs adds its own time on top. Nothing in the probe and pause part of the loop touches the start-up status, so the message the user sees is the one that stood there when the wait began.

That is the awkward part of a slow start. A cold disk or a loaded machine can make the engine need 15 or 20 seconds, and a launcher whose message never moves invites the user to close it just before it would have worked. The loop already knows how many probes have missed, so it has what it needs to say something useful.

The status has a proper way to change: `launcher::change_status` applies a change under the status lock, writes the status file and emits the event, and does nothing once shutdown has begun. `launcher::current_status_copy` reads the record. Both come from `launcher/status.hpp`, so I can do this without a new channel and without a new parameter on `wait_ollama_api`. The bootstrap calls the function with the app, the pid and the port, and that call stays as it is.

I want only slow starts to speak. A notice on every miss would write the file and send an event twice a second, and it would flicker on a normal start. One notice per 20 misses means the first comes after 19 full pauses, so after about 9.5 s plus the time of the probes. The next comes at 40 misses. At 60 the loop is about to give up, so a notice there would be stale at once, and I leave it out.

For the progress figure I prefer the attempt count to seconds. Multiplying misses by 500 ms would understate the time whenever a probe is slow, and it would be wrong when the run's pacing shortens the pauses. "intento 20 de 60" is exact in both cases, and it also shows that the wait has an end. The text is in Spanish without accents, like the message the function logs when the engine ends by itself.

The delicate point is that other threads also change the status while this one waits; the backend watchers probably do. So the wait may replace the message only if it is still the one it found at the start or the one it wrote last. That comparison has to be made inside the function passed to `change_status`, under the lock, because the message could change between a separate read and the write. I also compare on a copy beforehand, since `change_status` publishes even when the change leaves the record alone, and there is no reason to send somebody else's message a second time. Only the message field is written, so percent, the backend address and the rest keep their values.

The loop has several exits: shutdown, the engine ending by itself, the first answer, and running out of attempts. Putting the earlier message back at each of them by hand would be easy to forget when a new exit appears. A small local class, `WaitNotice`, holds the message found and the message last shown, and its destructor restores the first if a notice was actually published. At shutdown `change_status` changes nothing, so no publication happens during the close. I delete its copy operations, because two copies would both try to restore.

The lock order needs a look, since the branch for an ended engine takes `app.ollama.lock`. Notices are published only between the probe and the pause, where this thread holds no lock. The destructor runs as the function returns, after the inner block that holds the `ollama` lock has closed. The status lock is therefore never taken under the slot's lock.

Take an engine that answers on its 25th probe. Today there are 24 misses and 12 s of nominal pauses, the function returns true, and the status is never touched. With the notice, the message becomes "Ollama portable sigue arrancando (intento 20 de 60)" after the 20th miss, the 25th probe succeeds, the earlier message returns, and the result is still true. An engine that answers on its third probe publishes nothing, exactly as now.

For an engine that stays alive but never answers, today's loop makes 60 silent probes and returns false. The new one also makes 60 probes and returns false, with notices at 20 and 40 misses and the earlier message restored before the caller decides what to show. If the backend changes the message after the 20th miss, the comparison at the 40th fails, and neither that notice nor the final restore touches it. I give the attempt count and the pause names, because the count now also appears in the text and the two must not drift apart.

A test should run a child that never answers with shortened pacing, then check that both notices were emitted and that the held message equals the one set beforehand. A second should replace the message after the first notice and expect it to survive the end of the wait. A third should use an engine that answers quickly and expect no status event from the wait. Shutdown during a slow wait deserves a case too: the function returns false and publishes nothing after the flag is set.

@@ -1,6 +1,7 @@
 /*
  * Starts the portable engine in a process group of its own, records its pid in app.ollama and in
- * ollama/owned.pid, waits for its API and stops it again. register_owned_ollama and
+ * ollama/owned.pid, waits for its API and stops it again. A wait that takes long says so in the
+ * start-up status and puts the earlier message back when it ends. register_owned_ollama and
  * stop_owned_engine meet at the slot's lock and the shutdown flag: an engine whose registration
  * comes after shutdown has begun is stopped right there instead of being recorded.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +23,52 @@
 #include "platform/files.hpp"
 
 namespace orv::expenses {
+
+namespace {
+
+// The wait for the engine's API: this many probes, with this pause after each miss.
+constexpr int kApiAttempts = 60;
+constexpr std::chrono::milliseconds kApiPause{500};
+// Misses between two notices in the status; an engine that answers sooner causes none.
+constexpr int kNoticeEvery = 20;
+
+// What a slow wait says in the start-up status. Only the message is changed, and only while it is
+// still the one this wait found or wrote itself: other threads change the status meanwhile, and
+// their message stays. The message found is put back when the wait ends, however it ends.
+class WaitNotice {
+public:
+    explicit WaitNotice(launcher::App& app)
+        : app_(app), found_(launcher::current_status_copy(app).message), shown_(found_) {}
+    ~WaitNotice() {
+        if (shown_ != found_) replace_message(found_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void tell(int misses) {
+        replace_message("Ollama portable sigue arrancando (intento " + std::to_string(misses) + " de " +
+                        std::to_string(kApiAttempts) + ")");
+    }
+
+private:
+    void replace_message(const std::string& text) {
+        // change_status publishes even an unchanged record: another thread's message is not sent
+        // a second time.
+        if (launcher::current_status_copy(app_).message != shown_) return;
+        launcher::change_status(app_, [&](launcher::DesktopStatus& status) {
+            // Compared again under the status's lock: it may have changed since the copy.
+            if (status.message != shown_) return;
+            status.message = text;
+            shown_ = text;
+        });
+    }
+
+    launcher::App& app_;
+    const std::string found_;  // the message when the wait began
+    std::string shown_;        // the message this wait last left in the status
+};
+
+}  // namespace
 
 Result<platform::Child> spawn_ollama_serve(const std::string& executable, std::uint16_t port,
                                            const std::string& models_dir) {
@@ -63,7 +111,8 @@
 }
 
 bool wait_ollama_api(launcher::App& app, pid_t pid, std::uint16_t port) {
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    WaitNotice notice(app);
+    for (int attempt = 1; attempt <= kApiAttempts; ++attempt) {
         if (launcher::shutdown_begun(app)) return false;  // shutdown stops the engine
         if (platform::child_ended(pid)) {
             bool ours;
@@ -81,9 +130,11 @@
                                             platform::describe_exit(platform::wait_child(pid)));
             return false;
         }
-        // 60 attempts with a 500 ms pause after each miss give the engine roughly 30 s to answer.
+        // kApiAttempts probes with kApiPause after each miss give the engine roughly 30 s to answer.
         if (engine::ollama_api_ok(launcher::EngineEndpoint{port})) return true;
-        app.run.settings.pacing.pause(std::chrono::milliseconds(500));
+        // The last miss ends the wait: there is nothing left to announce then.
+        if (attempt % kNoticeEvery == 0 && attempt < kApiAttempts) notice.tell(attempt);
+        app.run.settings.pacing.pause(kApiPause);
     }
     return false;
 }
